The general, directories, undo depth, Imax, hotkeys, crosshair and auto-save pages of the settings dialog offer no way back to the default values. A user who has changed several fields has to remember what they were, and the default undo depth of 50 cannot be entered at all, because typing 50 stores 49. Give each of these pages a button that restores the defaults of that page alone. It should be available only while OK would store something else, and take effect only with OK, so Cancel still discards it. The colours and macro folder pages stay as they are.

Each of the seven pages fills its widgets once from `initial_`, and `accept` later reads the widgets back. Nothing between those two moments can bring a default into a field. The program does know the defaults: `AppSettings::defaults` returns a complete set for a language and the folders, and `defaultHotkeys` returns the hotkey string for a language. The dialog only has to use them.

For check boxes, radio buttons and folder fields, the work is simple. The default goes into the widget, and `accept` stores it like any other input. With `mil` stored as true, for example, `RB_MIL` is checked today and only a click on `RB_MM` changes that. With the new button, the group goes back to the id that the default `mil` gives, together with the other fields of the page.

The number fields need more care, because they do not always show what is stored. The undo field has the range 1 to 50 and shows the stored value plus one. A stored 50 becomes 51 and is clamped to 50. `accept` copes with this by comparing the field with `shownUndo_` and leaving the setting alone when they are equal.

A button that merely calls `setValue` would therefore be wrong for the undo depth. Take a stored depth of 20, which shows as 21. Setting the field to 51 leaves it at 50, which differs from the remembered 21, so `accept` stores 50 minus 1, which is 49. The same happens today to a user who types 50, so the default of 50 is out of reach once it has been left.

My solution is to let the button replace the starting point as well. It writes the default into `initial_.undo`, fills the field from it and remembers the shown number again. The field then shows 50, `shownUndo_` is 50, and `accept` takes the field as untouched and stores 50. `result_` is assigned only at the end of `accept`, so changing `initial_` does not leak into a cancelled dialog.

This makes three operations on a number field that must agree: showing it, deciding what OK stores, and restoring the default. I therefore move the conversions into a small `NumberScale` pair, with one constant each for plain numbers, the undo depth and whole minutes. `showNumber` and `numberToStore` use that pair, and both the pages and `accept` call them. The results in `accept` are the same as with the `changed` lambda as long as nobody presses the new button.

The button itself becomes a file-local class, `DefaultsButton`. A page registers each field with its default, and the button keeps one check and one restore action per field. The alternative is a separate handler per page with its own comparison and its own signal connections, which would repeat the same code seven times. One button for the whole dialog would need a switch over the pages, and it could wipe fields that the user is not looking at.

The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its connections use lambdas on signals that Qt already provides. The header does not change, and code that looks for a `QPushButton` by object name finds the new buttons too.

I want the button to be enabled exactly while OK would store something other than the defaults, so the check for a number field goes through `numberToStore` and not through the visible number. An auto-save interval of 330000 ms shows as 5 minutes, just like the default of 300000 ms. Today OK keeps 330000. With the new code the button is enabled in that state, and pressing it makes OK store 300000. In the other direction, if 600000 is stored and the user types 5, OK would store 300000, so the button is disabled.

The check boxes of the general and crosshair pages are recorded in the shared list `options_`. Each button must take only the boxes of its own page, so it asks its parent page whether it is an ancestor of the box. The layout is already installed on the page when the boxes are added, so they are children of the page by then. An option added to either table later gets its default with no further work.

On the directories page, the default goes into all five fields, even while four of them are disabled by the "same folder" option, because `accept` reads them regardless. The comparison trims the text, since `accept` trims it too. The last used folder of each kind is not part of the restore action: it is not a field on this page. Setting `equalDir_` emits `toggled`, so the enabled state of the fields follows by the existing connection.

Hotkeys have no widget that holds the whole value, so that page registers its own check and action on `hotkeys_` and rebuilds the list afterwards. The change button gets a second connection that refreshes the defaults button. Qt calls directly connected slots in the order of connection, so `hotkeys_` already has its new letter when the comparison runs. The rebuild should keep the selected row, which a test can confirm.

I create each button after the fields of its page, so that it also comes after them in the tab order. It is not followed by a question, because Cancel is still there to undo a mistaken click. The caption is given in three languages through `textIn`, as the check box for joined rubberbands does, because a new `TextId` would have to be declared in another file.

Tests should start with an undo depth of 20, press the button and OK, and expect 50 and not 49. They should also cover 330000 ms becoming 300000, Cancel returning the given settings after a restore, and a restore on the general page leaving the crosshair options alone. Another case should check that the button is disabled with default settings, becomes enabled after one check box is toggled, and is disabled again when it is toggled back. A dialog closed with OK and no restore must keep an undo depth of 50, as it does today.

@@ -21,6 +21,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/settings/CustomColours.h"
 #include "app/widgets/DialogButtons.h"
@@ -52,6 +56,111 @@
 constexpr const char* kFolderEditNames[kFolderKindCount] = {"E_Layout", "E_Gerber", "E_Bitmap", "E_Vorlage",
                                                             "E_PLT"};
 
+// How a stored number and the number in its field are converted into each other.
+struct NumberScale {
+  int (*toField)(int stored);
+  int (*fromField)(int shown);
+};
+
+constexpr NumberScale kPlainNumber{[](int n) { return n; }, [](int n) { return n; }};
+
+// The stored undo depth is one less than the number the user sees.
+constexpr NumberScale kUndoDepth{[](int n) { return n + 1; }, [](int n) { return n - 1; }};
+
+// The auto-save interval is stored in milliseconds and shown in whole minutes within 1..60. For
+// example, 300000 shows as 5, and 0 shows as 1. Back again, 5 becomes 300000.
+constexpr NumberScale kWholeMinutes{[](int ms) { return std::clamp(ms / 60000, 1, 60); },
+                                    [](int minutes) { return minutes * 60000; }};
+
+// Puts a stored number into its field. `shown` is taken after setValue, which clamps, so it is what
+// the user really sees.
+void showNumber(QSpinBox* field, int stored, int& shown, const NumberScale& scale) {
+  field->setValue(scale.toField(stored));
+  shown = field->value();
+}
+
+// The number OK stores for a field: the stored one as long as the field still shows what it was
+// given, else the number the user entered.
+int numberToStore(const QSpinBox* field, int stored, int shown, const NumberScale& scale) {
+  return field->value() == shown ? stored : scale.fromField(field->value());
+}
+
+// The button that puts the fields of one page back to their default values. The page registers each
+// field with its default. The button is enabled while OK would store anything else for one of them.
+// Like every other change in the dialog, a restored default is stored only by accept.
+class DefaultsButton : public QPushButton {
+ public:
+  DefaultsButton(const char* name, Language language, QWidget* page)
+      : QPushButton(textIn(language, "Standardwerte wiederherstellen", "Restore default values",
+                           "Rétablir les valeurs par défaut"),
+                    page) {
+    setObjectName(QString::fromLatin1(name));
+    connect(this, &QPushButton::clicked, this, [this] { restoreAll(); });
+  }
+
+  // For a value without a widget of its own. The page calls refresh when such a value changes; the
+  // functions below connect their widget's signal themselves.
+  void add(std::function<bool()> atDefault, std::function<void()> restore) {
+    fields_.push_back({std::move(atDefault), std::move(restore)});
+    refresh();
+  }
+
+  void addCheck(QCheckBox* box, bool value) {
+    add([box, value] { return box->isChecked() == value; }, [box, value] { box->setChecked(value); });
+    connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+  }
+
+  // The check boxes among `options` that stand on this button's page, each with the default of the
+  // settings field it is recorded with.
+  template <typename Options>
+  void addOptions(const Options& options, const AppSettings& defaults) {
+    for (const auto& o : options)
+      if (parentWidget()->isAncestorOf(o.box)) addCheck(o.box, defaults.*o.field);
+  }
+
+  // `id` is the button id of the default choice.
+  void addChoice(QButtonGroup* group, int id) {
+    add([group, id] { return group->checkedId() == id; }, [group, id] { group->button(id)->setChecked(true); });
+    connect(group, &QButtonGroup::idToggled, this, [this] { refresh(); });
+  }
+
+  // Surrounding spaces do not count, because accept drops them.
+  void addText(QLineEdit* edit, const QString& value) {
+    add([edit, value] { return edit->text().trimmed() == value; }, [edit, value] { edit->setText(value); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // Restoring replaces the stored number too. A default that the field cannot show, such as the undo
+  // depth 50, then counts as untouched and is stored as it is. `stored` and `shown` are members of
+  // the dialog and outlive the clicks.
+  void addNumber(QSpinBox* field, int& stored, int& shown, int value, const NumberScale& scale) {
+    add([field, &stored, &shown, value, scale] { return numberToStore(field, stored, shown, scale) == value; },
+        [field, &stored, &shown, value, scale] {
+          stored = value;
+          showNumber(field, stored, shown, scale);
+        });
+    connect(field, &QSpinBox::valueChanged, this, [this] { refresh(); });
+  }
+
+  void refresh() {
+    setEnabled(!std::all_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.atDefault(); }));
+  }
+
+ private:
+  struct Field {
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+  };
+
+  // The last refresh is needed because a number can be restored without its field changing.
+  void restoreAll() {
+    for (const Field& f : fields_) f.restore();
+    refresh();
+  }
+
+  std::vector<Field> fields_;
+};
+
 // Colours are kept as Windows colour values, so each one is converted before it becomes the
 // button's background in the style sheet.
 void paintField(QPushButton* field, std::uint32_t colour) {
@@ -60,7 +169,8 @@
 
 }  // namespace
 
-// result_ starts as the given settings, so it stays unchanged unless accept runs. User scheme n
+// result_ starts as the given settings, so it stays unchanged unless accept runs. initial_ is what
+// accept starts from; a defaults button replaces the numbers of its page in it. User scheme n
 // (1-based) is loaded into userSchemes_[n - 1].
 GeneralSettingsDialog::GeneralSettingsDialog(Language language, const AppSettings& settings, const Folders& folders,
                                              Prompts& prompts, QWidget* parent)
@@ -152,7 +262,8 @@
             {"RB_DrillBlack", TextId::DrillBlack}},
            initial_.drillColour);
   // Each entry ties a check box to a bool member of AppSettings. accept writes every recorded box
-  // back through its member pointer, so adding a row here is enough to persist it.
+  // back through its member pointer, and the page's defaults button finds the default the same way,
+  // so adding a row here is enough for both.
   const std::initializer_list<std::tuple<const char*, TextId, bool AppSettings::*>> options = {
       {"CB_PlatinenZoom", TextId::ShowBoardZoom, &AppSettings::boardZoom},
       {"CB_AutoMasseDunkel", TextId::DarkenGroundPlane, &AppSettings::groundPlaneDark},
@@ -183,6 +294,13 @@
   hideJoined->setChecked(initial_.hideJoinedRubberbands);
   layout->addWidget(hideJoined);
   options_.push_back({hideJoined, &AppSettings::hideJoinedRubberbands});
+
+  const AppSettings defaults = AppSettings::defaults(language_, folders_);
+  auto* restore = new DefaultsButton("B_GeneralDefaults", language_, page);
+  restore->addChoice(unit_, defaults.mil ? 1 : 0);
+  restore->addChoice(drillColour_, defaults.drillColour);
+  restore->addOptions(options_, defaults);
+  layout->addWidget(restore);
   layout->addStretch();
   return page;
 }
@@ -311,6 +429,13 @@
   connect(equalDir_, &QCheckBox::toggled, this, &GeneralSettingsDialog::updateFolderFields);
   layout->addWidget(equalDir_);
   layout->addWidget(new QLabel(uiText(TextId::DirNote, language_), page));
+  // Disabled fields are restored as well, because accept reads all of them.
+  const AppSettings defaults = AppSettings::defaults(language_, folders_);
+  auto* restore = new DefaultsButton("B_DirectoriesDefaults", language_, page);
+  for (int i = 0; i < kFolderKindCount; ++i)
+    restore->addText(folderEdits_[size_t(i)], defaults.folders[size_t(i)].fixed);
+  restore->addCheck(equalDir_, defaults.equalDir);
+  layout->addWidget(restore);
   layout->addStretch();
   // This runs once here so the enabled state matches the initial check before any toggle.
   updateFolderFields();
@@ -370,33 +495,39 @@
   undoDepth_ = new QSpinBox(page);
   undoDepth_->setObjectName(QStringLiteral("SE_Undo"));
   undoDepth_->setRange(1, 50);
-  // The stored value is one less than the number the user sees.
-  undoDepth_->setValue(initial_.undo + 1);
-  // The value is taken after setValue, which clamps. A stored 50 becomes 51, which shows as 50,
-  // and accept compares against this shown number.
-  shownUndo_ = undoDepth_->value();
+  // A stored 50 becomes 51, which shows as 50, and accept compares against this shown number.
+  showNumber(undoDepth_, initial_.undo, shownUndo_, kUndoDepth);
   form->addRow(uiText(TextId::UndoDepthLabel, language_), undoDepth_);
+
+  const AppSettings defaults = AppSettings::defaults(language_, folders_);
+  auto* restore = new DefaultsButton("B_UndoDefaults", language_, page);
+  restore->addNumber(undoDepth_, initial_.undo, shownUndo_, defaults.undo, kUndoDepth);
+  form->addRow(restore);
   return page;
 }
 
 QWidget* GeneralSettingsDialog::imaxPage() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
-  const auto spin = [&](const char* name, int value) {
+  // Stored values outside 1..299 are clamped on display. shownCopper_ and shownTemperature_ keep
+  // the displayed numbers so accept can tell an untouched field.
+  const auto spin = [&](const char* name, int stored, int& shown) {
     auto* s = new QSpinBox(page);
     s->setObjectName(QString::fromLatin1(name));
-    // Stored values outside 1..299 are clamped on display. shownCopper_ and shownTemperature_ keep
-    // the displayed numbers so accept can tell an untouched field.
     s->setRange(1, 299);
-    s->setValue(value);
+    showNumber(s, stored, shown, kPlainNumber);
     return s;
   };
-  copperThickness_ = spin("SE_Imax_CU", initial_.imaxCu);
-  temperatureRise_ = spin("SE_Imax_DT", initial_.imaxDt);
-  shownCopper_ = copperThickness_->value();
-  shownTemperature_ = temperatureRise_->value();
+  copperThickness_ = spin("SE_Imax_CU", initial_.imaxCu, shownCopper_);
+  temperatureRise_ = spin("SE_Imax_DT", initial_.imaxDt, shownTemperature_);
   form->addRow(uiText(TextId::CopperThickness, language_), copperThickness_);
   form->addRow(uiText(TextId::TemperatureRise, language_), temperatureRise_);
+
+  const AppSettings defaults = AppSettings::defaults(language_, folders_);
+  auto* restore = new DefaultsButton("B_ImaxDefaults", language_, page);
+  restore->addNumber(copperThickness_, initial_.imaxCu, shownCopper_, defaults.imaxCu, kPlainNumber);
+  restore->addNumber(temperatureRise_, initial_.imaxDt, shownTemperature_, defaults.imaxDt, kPlainNumber);
+  form->addRow(restore);
   return page;
 }
 
@@ -423,6 +554,17 @@
   fillHotkeyList();
   // Row 1, the first changeable mode, is selected, because row 0 is the fixed Esc of "Edit".
   hotkeyList_->setCurrentRow(1);
+
+  // The letters live in hotkeys_ and not in a widget, so the list is rebuilt after a restore.
+  auto* restore = new DefaultsButton("B_HotkeyDefaults", language_, page);
+  restore->add([this] { return hotkeys_ == defaultHotkeys(language_); },
+               [this] {
+                 hotkeys_ = defaultHotkeys(language_);
+                 fillHotkeyList();
+               });
+  // This is connected after changeHotkey and so runs after it, when hotkeys_ has the new letter.
+  connect(change, &QPushButton::clicked, restore, [restore] { restore->refresh(); });
+  layout->addWidget(restore);
   return page;
 }
 
@@ -483,6 +625,13 @@
   (initial_.crossTextBlack ? black : white)->setChecked(true);
   layout->addWidget(black);
   layout->addWidget(white);
+
+  // options_ also holds the boxes of the general page; addOptions takes only those of this one.
+  const AppSettings defaults = AppSettings::defaults(language_, folders_);
+  auto* restore = new DefaultsButton("B_CrosshairDefaults", language_, page);
+  restore->addOptions(options_, defaults);
+  restore->addChoice(crossBackground_, defaults.crossTextBlack ? 1 : 0);
+  layout->addWidget(restore);
   layout->addStretch();
   return page;
 }
@@ -497,12 +646,15 @@
   autoSaveMinutes_->setObjectName(QStringLiteral("SE_AutoSaveTime"));
   autoSaveMinutes_->setRange(1, 60);
   autoSaveMinutes_->setSuffix(QLatin1Char(' ') + uiText(TextId::Minutes, language_));
-  // The interval is stored in milliseconds and shown in whole minutes within 1..60. For example,
-  // 300000 shows as 5, and 0 shows as 1.
-  autoSaveMinutes_->setValue(std::clamp(initial_.autoSaveTime / 60000, 1, 60));
-  shownMinutes_ = autoSaveMinutes_->value();
+  showNumber(autoSaveMinutes_, initial_.autoSaveTime, shownMinutes_, kWholeMinutes);
   form->addRow(uiText(TextId::AutoSaveInterval, language_), autoSaveMinutes_);
   layout->addLayout(form);
+
+  const AppSettings defaults = AppSettings::defaults(language_, folders_);
+  auto* restore = new DefaultsButton("B_AutoSaveDefaults", language_, page);
+  restore->addCheck(autoSave_, defaults.autoSave);
+  restore->addNumber(autoSaveMinutes_, initial_.autoSaveTime, shownMinutes_, defaults.autoSaveTime, kWholeMinutes);
+  layout->addWidget(restore);
   layout->addStretch();
   return page;
 }
@@ -535,16 +687,15 @@
 
   // A stored value outside a field's range (the default undo depth 50 shows
   // as 51 in a field that ends at 50) must not change just because OK was
-  // pressed: only a field the user changed is taken over.
-  const auto changed = [](const QSpinBox* box, int shownAtStart) { return box->value() != shownAtStart; };
-  if (changed(undoDepth_, shownUndo_)) s.undo = undoDepth_->value() - 1;
-  if (changed(copperThickness_, shownCopper_)) s.imaxCu = copperThickness_->value();
-  if (changed(temperatureRise_, shownTemperature_)) s.imaxDt = temperatureRise_->value();
+  // pressed: only a field the user changed is taken over. A restored default
+  // is already in initial_ and is kept in the same way.
+  s.undo = numberToStore(undoDepth_, initial_.undo, shownUndo_, kUndoDepth);
+  s.imaxCu = numberToStore(copperThickness_, initial_.imaxCu, shownCopper_, kPlainNumber);
+  s.imaxDt = numberToStore(temperatureRise_, initial_.imaxDt, shownTemperature_, kPlainNumber);
   s.hotkeys = hotkeys_;
   s.crossTextBlack = crossBackground_->checkedId() == 1;
   s.autoSave = autoSave_->isChecked();
-  // Whole minutes go back to milliseconds, so 5 becomes 300000.
-  if (changed(autoSaveMinutes_, shownMinutes_)) s.autoSaveTime = autoSaveMinutes_->value() * 60000;
+  s.autoSaveTime = numberToStore(autoSaveMinutes_, initial_.autoSaveTime, shownMinutes_, kWholeMinutes);
   // result_ changes only here. A cancelled dialog keeps the settings it was given.
   result_ = s;
   QDialog::accept();
